The grown-farm soak reports its speed only as frames per second over the whole two minutes. One long hitch, or a small share of slow frames, hardly moves that average, yet it is what a player notices. The soak should also report how long single frames take: the typical frame, the slow tail and the worst frame. It should say how many frames miss the 1/60 s budget, and which frame was the worst so that it can be found again. Measuring must not add to the growth between the warm and end memory figures, and the existing counters keep their names and meaning.

The soak loop calls player.Act(p) and p.Step() on each iteration, and the only speed figure that it sets itself is the fps counter, a kIsRate counter over state.iterations(). That is a mean over all 120 * 60 frames. The random player drags, opens menus and changes the time scale, so the cost of a frame probably varies a lot, and a mean is the figure least able to show it.

Two example runs make this concrete, ignoring the time spent in Act. If 7199 frames take 2 ms and one takes 300 ms, the total is 14698 ms and fps reads about 490, against 500 with no hitch at all. That difference is easily mistaken for noise. With single frames recorded, the same run gives 2 ms for frame_p50_ms and frame_p99_ms, 300 for frame_worst_ms and 1 for frames_late. If instead 100 frames take 20 ms and the other 7100 take 2 ms, fps reads about 444, while frame_p99_ms reads 20 and frames_late reads 100. The two kinds of trouble become distinguishable.

I time p.Step() alone and not the whole iteration. Act sometimes searches the scene for every button in order to pick one to click, and that is the cost of the test player, not of the game. If it were inside the measured span, the worst frame could point at the harness. The fps counter still covers both calls, as it does today, so the reciprocal of the mean step time does not have to equal it. The comment at the top says that the frame times are those of the game's step.

The alternative is to let the benchmark library do the statistics by repeating the benchmark. Its aggregates are taken across repetitions, though, so each sample would still be the mean of a whole soak, and the ten-minute growth would be paid for again on every repetition. Keeping one double per frame is cheap and answers the question directly.

Memory needs care, because this benchmark also reports heap and resident growth from warm to end. A vector that grew inside the loop would show up as growth of the farm. I therefore construct the storage before heapWarm is read, at full size, and then clear it. Its 7200 doubles, 57600 bytes, are counted in both the warm and the end figures, and constructing the elements touches the pages, so filling them later should not raise the resident set. The absolute heap figures rise by about 0.05 MB, but the difference between them gains nothing from the recording. The report itself runs after ResidentBytes() is read for rss_end_MB, and it sorts in place.

The order inside the report matters as well. The position of the worst frame only means something while the times are still in play order, so it is taken before the sort. It counts from 0 at the start of the random play. RandomPlayer is seeded with 7 and the same seed plays the same, so somebody can run to that frame and look at it. For percentiles I use the nearest rank: with 7200 frames, p99 is the 7128th shortest time, which leaves 72 frames after it. The integer rounding gives rank 1 for a single frame, so a very short run stays within bounds too.

The budget comes from PlayerFarm::kDt, the 1/60 s of unscaled time that each frame advances, so frames_late counts the frames that took longer to compute than the unscaled time they stand for. The frame count is now needed both for the storage and for Iterations, so it gets one name, kSoakFrames, and the two cannot drift apart. The two steady_clock reads per frame do fall inside the timed loop, but their cost should be negligible beside a step of the farm.

No threshold fails the run, since wall times depend on the machine. What a check can pin down is the arithmetic: p50 is at most p99, p99 is at most the worst time, and frame_worst_at is below the number of frames. The SkipWithError path for a quit game stays as it is, so a run whose remaining frames are empty is still marked as an error and its short frame times are not mistaken for a good result.

@@ -1,8 +1,14 @@
 // The soak on a grown farm: the game's own farm with its soil widened over most of the owned land
 // and four workers, the free soil sown with an area drag at the start of each of ten minutes of
 // game time (crops everywhere, workers busy), then played by the seeded random player for two
-// minutes of game time. Frames per second of wall time; the live heap and the resident set after
-// the growth (warm) and at the end.
+// minutes of game time. Frames per second of wall time; the wall time of the game's step in single
+// frames (median, 99th percentile, worst and where it fell, how many ran over 1/60 s); the live
+// heap and the resident set after the growth (warm) and at the end.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/platform/KeyCode.h"
@@ -29,6 +35,43 @@
 
 double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// Two minutes of game time at 1/60 s a frame.
+constexpr int kSoakFrames = 120 * 60;
+
+// The wall time of each frame: the rate over the whole soak averages a single long frame away.
+class FrameTimes {
+public:
+    // The room for every frame is taken and touched here, so recording adds nothing to the heap
+    // or the resident set later.
+    explicit FrameTimes(int frames) : ms_(static_cast<std::size_t>(frames)) { ms_.clear(); }
+
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    // Sets the counters of the recorded frames (at least one). Sorts them, so it comes last.
+    void Report(benchmark::State& state) {
+        const double budget = 1000.0 * PlayerFarm::kDt;
+        // Counted from 0; the same seed plays the same, so the frame can be found again.
+        state.counters["frame_worst_at"] = static_cast<double>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+        state.counters["frames_late"] =
+            static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [budget](double ms) { return ms > budget; }));
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_worst_ms"] = ms_.back();
+    }
+
+private:
+    // The nearest rank, of sorted times.
+    double Percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 void BM_Soak_GrownFarm(benchmark::State& state) {
     const FarmLayout layout = GrownLayout();
     PlayerFarm p({.layout = layout});
@@ -46,6 +89,7 @@
         p.RunFor(59.0f);
         p.CloseGoalBanner();
     }
+    FrameTimes frames(kSoakFrames);  // before the warm figures, so they count its storage too
     const std::size_t heapWarm = LiveHeapBytes();
     const std::size_t residentWarm = ResidentBytes();
     const int cropsWarm = Crops(m);
@@ -53,7 +97,7 @@
     RandomPlayer player(7, layout.owned);
     for (auto _ : state) {
         player.Act(p);
-        p.Step();
+        frames.Measure([&p] { p.Step(); });
     }
     player.Settle();
     // A stray click on the exit panel's quit would leave the rest of the frames empty.
@@ -65,7 +109,8 @@
     state.counters["heap_end_MB"] = Megabytes(LiveHeapBytes());
     state.counters["rss_warm_MB"] = Megabytes(residentWarm);
     state.counters["rss_end_MB"] = Megabytes(ResidentBytes());
+    frames.Report(state);
 }
-BENCHMARK(BM_Soak_GrownFarm)->Unit(benchmark::kMicrosecond)->Iterations(120 * 60)->UseRealTime();
+BENCHMARK(BM_Soak_GrownFarm)->Unit(benchmark::kMicrosecond)->Iterations(kSoakFrames)->UseRealTime();
 
 }  // namespace
